The geodesy tests check the course a leg has at its midpoint, but they ask nothing of `BearingBetween`, which gives the direction at the starting point, as a station's radial is measured. If it returned the midpoint course, or took the direction at the wrong end, the suite would still pass and a pilot would read a wrong radial.

Please cover station bearings: published start azimuths, the signed range, the antimeridian, the poles, the directions around a station, and agreement with the leg and distance measurements of the same two points. The library must stay as it is, and existing checks must be kept.

The geodesy tests measure lines through `MeasureLeg`, whose `course` is the azimuth at the midpoint. The header also declares `BearingBetween`, whose `azimuth` belongs to the `from` point and is meant for a station's radial. These are two different numbers for the same line whenever the meridians converge between its ends. The present blocks assert only the first, so nothing in them would notice if the second were wrong.

The likeliest mistake is returning the midpoint course as the bearing. On the equator or along a meridian the two agree, so an easy example would not expose it. On the 60th parallel from 0 to 20 degrees east they are far apart. The present test sees a course of 90.0 there, while a bearing from the western end is roughly 81.3 degrees.

The Flinders Peak to Buninyong line is the best starting point, because its comment already gives the published directions at both ends. It leaves at 306°52'05" and arrives at 307°10'25", and the present lines only require the course to fall between 306.87 and 307.18. I can now demand each end separately. The outbound azimuth must be about 306.868 once 360 is added, which means about -53.132 in the signed form.

The return direction needs care. A line arriving at Buninyong on a heading of about 307.174 degrees has its origin directly behind it, so the bearing from Buninyong back to Flinders Peak is about 127.174. I therefore add 180 to the return azimuth and compare it with the published arrival heading. The tolerance is 0.001 degrees, a little under four arc seconds. That absorbs the seconds cut from the published figures, yet it is far smaller than the roughly 0.3 degree difference between the two ends.

Each measured pair should also satisfy a few conditions that do not depend on its location. `BearingBetween`, `DistanceNm` and `MeasureLeg` must report the same length, the length must be the same in the other direction, and the azimuth must lie within -180 to 180. I put these in a small helper, `CheckedBearing`, which returns the bearing so that a case can go on to assert its direction. Repeating five expectations beside every example would bury the geographic point of each one.

The helper compares lengths within 1e-6 NM, which is about two millimetres. That allows for rounding between separately computed geodesics without hiding a real disagreement. It uses non-fatal expectations, so it can return a value and the caller's own checks still run. Because a failure would otherwise point only at the helper's lines, it also records both positions in a `SCOPED_TRACE`.

On the meridian and the equator I keep the inputs already in use and ask for bearings in both directions. Northbound must read 360 through `WholeDegrees` and southbound 180. On the equator I assert the raw values 90 and -90, because the header documents a signed range. An implementation that returned 270 for west would print correctly after rounding but would break that contract.

Due south can legitimately be represented by either 180 or -180, so asserting the raw sign there would pin something the header does not promise. I go through `WholeDegrees` for it instead. The rounding test therefore also gains an explicit -180.0, which must become 180. It already expects -179.6 to become 180, so this states the exact end of the range.

The antimeridian is where a subtraction of longitudes goes wrong. From 179.5 to -179.5 on the equator the bearing must be 90 and the length one degree of longitude, 111319.4908 metres, just as the leg test already expects. The reverse must be -90. The helper compares the lengths both ways, so a bearing that went the long way round would fail on distance as well as on direction.

Adak to Shemya adds a crossing that is not on the equator. Heading west in the northern hemisphere, the geodesic turns left, so its azimuth at Adak must be numerically greater than the signed midpoint course. A spherical estimate gives roughly 282 degrees at Adak, 278 at the middle and a return bearing near 95 from Shemya. I assert the ordering and broad ranges, because I have no published azimuths for this pair and should not present an estimate as one.

For the 60th parallel, symmetry is a stronger check than an approximate figure. The start azimuth must lie between 81 and 82 degrees, and the bearing from the other end must be its exact mirror image, within 1e-9. Returning the midpoint course would give 90 and fail the upper bound. Reporting the heading on arrival would give about 98.7 and fail it too.

Around a station at 40N 97W I place one neighbour in each quarter, a degree away both ways. A degree of latitude is about 60 NM, while one of longitude is about 45 NM at 41N and 47 NM at 39N, so the expected signed azimuths are near 37, 142, -142 and -37. This catches swapped arguments or a lost sign. For the station measured to itself I ask only for zero distance, because the direction between coincident points has no geographic meaning.

The poles need their own cases because all longitudes meet there. From any meridian the north pole lies due north and the south pole due south, even when the pole is written with another longitude. Several starting longitudes at 45 degrees must therefore give 360 or 180 and equal lengths. I make no claim about the direction reported when standing at a pole, since that depends on a convention the header does not describe.

The most useful relation between the two functions is the midpoint itself. It lies on the geodesic, so the bearing to it must match the bearing to the far end at half the distance, and the bearing from it onward must equal `leg.course`. I check this on a short east-west leg, the 60th parallel and a Pacific crossing. Finally, the route case west of the first point gains a bearing to that point, which must match the route distance and point just north of east. All of this stays in the tests, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "geo/magnetic.h"
 
@@ -12,6 +13,21 @@
 
 double Metres(double nm) {
   return nm * kMetresPerNauticalMile;
+}
+
+// The bearing from `from` to `to`, after checking what holds for any two
+// places: every measure of the line gives one length, the same both ways, to
+// two millimetres, and the azimuth keeps to its range.
+Bearing CheckedBearing(const GeoPosition& from, const GeoPosition& to) {
+  SCOPED_TRACE(::testing::Message() << "from " << from.lat << ", " << from.lon << " to " << to.lat
+                                    << ", " << to.lon);
+  const Bearing bearing = BearingBetween(from, to);
+  EXPECT_NEAR(bearing.distance_nm, DistanceNm(from, to), 1e-6);
+  EXPECT_NEAR(bearing.distance_nm, MeasureLeg(from, to).distance_nm, 1e-6);
+  EXPECT_NEAR(bearing.distance_nm, BearingBetween(to, from).distance_nm, 1e-6);
+  EXPECT_GE(bearing.azimuth, -180.0);
+  EXPECT_LE(bearing.azimuth, 180.0);
+  return bearing;
 }
 
 // Values published independently of the library: Vincenty's Flinders Peak to
@@ -27,11 +43,20 @@
   EXPECT_GT(line.course + 360, 306.87);
   EXPECT_LT(line.course + 360, 307.18);
   EXPECT_EQ(WholeDegrees(line.course), 307);
+  // A bearing reads the end it is taken from; looking back is the opposite of
+  // the direction of arrival.
+  const Bearing ahead = CheckedBearing(flinders, buninyong);
+  const Bearing behind = CheckedBearing(buninyong, flinders);
+  EXPECT_NEAR(Metres(ahead.distance_nm), 54972.271, 0.01);
+  EXPECT_NEAR(ahead.azimuth + 360, 306 + 52 / 60.0 + 5 / 3600.0, 0.001);
+  EXPECT_NEAR(behind.azimuth + 180, 307 + 10 / 60.0 + 25 / 3600.0, 0.001);
 
   LegMeasure meridian = MeasureLeg({-1.0, 0.0}, {1.0, 0.0});
   EXPECT_NEAR(Metres(meridian.distance_nm), 2 * 110574.389, 0.01);
   EXPECT_EQ(WholeDegrees(meridian.course), 360);
   EXPECT_NEAR(meridian.midpoint.lat, 0.0, 1e-9);
+  EXPECT_EQ(WholeDegrees(CheckedBearing({-1.0, 0.0}, {1.0, 0.0}).azimuth), 360);
+  EXPECT_EQ(WholeDegrees(CheckedBearing({1.0, 0.0}, {-1.0, 0.0}).azimuth), 180);
 
   LegMeasure quarter = MeasureLeg({0.0, 10.0}, {90.0, 10.0});
   EXPECT_NEAR(Metres(quarter.distance_nm), 10001965.729, 0.01);
@@ -42,6 +67,9 @@
   EXPECT_EQ(WholeDegrees(equator.course), 90);
   EXPECT_EQ(WholeDegrees(MeasureLeg({0.0, 10.0}, {0.0, 0.0}).course), 270);
   EXPECT_EQ(WholeDegrees(MeasureLeg({1.0, 0.0}, {-1.0, 0.0}).course), 180);
+  // Unrounded, west is negative.
+  EXPECT_NEAR(CheckedBearing({0.0, 0.0}, {0.0, 10.0}).azimuth, 90.0, 1e-9);
+  EXPECT_NEAR(CheckedBearing({0.0, 10.0}, {0.0, 0.0}).azimuth, -90.0, 1e-9);
 }
 
 TEST(GeodesyTest, TheAntimeridianIsCrossedTheShortWay) {
@@ -49,6 +77,10 @@
   EXPECT_NEAR(Metres(east.distance_nm), 111319.4908, 0.01);
   EXPECT_EQ(WholeDegrees(east.course), 90);
   EXPECT_NEAR(std::abs(east.midpoint.lon), 180.0, 1e-9);
+  const Bearing across = CheckedBearing({0.0, 179.5}, {0.0, -179.5});
+  EXPECT_NEAR(Metres(across.distance_nm), 111319.4908, 0.01);
+  EXPECT_NEAR(across.azimuth, 90.0, 1e-9);
+  EXPECT_NEAR(CheckedBearing({0.0, -179.5}, {0.0, 179.5}).azimuth, -90.0, 1e-9);
 
   // Adak to Shemya, in the Aleutians: westbound across the date line.
   LegMeasure west = MeasureLeg({51.878, -176.646}, {52.712, 174.114});
@@ -56,6 +88,14 @@
   EXPECT_LT(west.distance_nm, 350);
   EXPECT_GT(WholeDegrees(west.course), 270);
   EXPECT_LT(WholeDegrees(west.course), 300);
+  // Westbound the geodesic turns left: it leaves Adak north of its course at
+  // the middle, and Shemya sees Adak north of that course's opposite.
+  const Bearing from_adak = CheckedBearing({51.878, -176.646}, {52.712, 174.114});
+  EXPECT_GT(from_adak.azimuth, west.course);
+  EXPECT_LT(WholeDegrees(from_adak.azimuth), 300);
+  const Bearing from_shemya = CheckedBearing({52.712, 174.114}, {51.878, -176.646});
+  EXPECT_GT(from_shemya.azimuth, 90.0);
+  EXPECT_LT(from_shemya.azimuth, west.course + 180);
 }
 
 TEST(GeodesyTest, CourseIsTakenAtTheMidpointNotAtTheStart) {
@@ -64,6 +104,12 @@
   EXPECT_NEAR(leg.course, 90.0, 1e-9);
   EXPECT_GT(leg.midpoint.lat, 60.0);
   EXPECT_NEAR(leg.midpoint.lon, 10.0, 1e-9);
+  // From either end the other lies north of the parallel, by the same angle.
+  const Bearing eastward = CheckedBearing({60.0, 0.0}, {60.0, 20.0});
+  const Bearing westward = CheckedBearing({60.0, 20.0}, {60.0, 0.0});
+  EXPECT_GT(eastward.azimuth, 81.0);
+  EXPECT_LT(eastward.azimuth, 82.0);
+  EXPECT_NEAR(westward.azimuth, -eastward.azimuth, 1e-9);
 }
 
 TEST(GeodesyTest, WholeDegreesRoundsIntoOneTo360) {
@@ -74,6 +120,50 @@
   EXPECT_EQ(WholeDegrees(-90.2), 270);
   EXPECT_EQ(WholeDegrees(180.0), 180);
   EXPECT_EQ(WholeDegrees(-179.6), 180);
+  EXPECT_EQ(WholeDegrees(-180.0), 180);
+}
+
+// A degree of latitude is 60 NM; one of longitude is about 45 NM at 41N and
+// 47 NM at 39N. That puts the neighbours 37 degrees off north and 38 off south.
+TEST(GeodesyTest, AStationFindsEachNeighbourInItsOwnQuarter) {
+  const GeoPosition station{40.0, -97.0};
+  EXPECT_NEAR(CheckedBearing(station, {41.0, -96.0}).azimuth, 37.0, 0.5);
+  EXPECT_NEAR(CheckedBearing(station, {39.0, -96.0}).azimuth, 142.0, 0.5);
+  EXPECT_NEAR(CheckedBearing(station, {39.0, -98.0}).azimuth, -142.0, 0.5);
+  EXPECT_NEAR(CheckedBearing(station, {41.0, -98.0}).azimuth, -37.0, 0.5);
+  // Overhead the station there is no distance, and no direction to speak of.
+  EXPECT_NEAR(CheckedBearing(station, station).distance_nm, 0.0, 1e-9);
+}
+
+TEST(GeodesyTest, APoleLiesAlongEveryMeridian) {
+  const double to_pole = DistanceNm({45.0, 0.0}, {90.0, 0.0});
+  for (double lon : {-180.0, -97.0, 0.0, 10.0, 179.5}) {
+    const Bearing north = CheckedBearing({45.0, lon}, {90.0, 10.0});
+    EXPECT_EQ(WholeDegrees(north.azimuth), 360) << lon;
+    EXPECT_NEAR(north.distance_nm, to_pole, 1e-6) << lon;
+    const Bearing south = CheckedBearing({-45.0, lon}, {-90.0, 10.0});
+    EXPECT_EQ(WholeDegrees(south.azimuth), 180) << lon;
+    EXPECT_NEAR(south.distance_nm, to_pole, 1e-6) << lon;
+  }
+}
+
+TEST(GeodesyTest, TheMidpointLiesOnTheBearingOfItsLeg) {
+  struct Ends {
+    GeoPosition from;
+    GeoPosition to;
+  };
+  // A short leg, a high parallel, and a Pacific crossing.
+  const std::vector<Ends> legs = {{{40.0, -101.0}, {40.0, -97.0}},
+                                  {{60.0, 0.0}, {60.0, 20.0}},
+                                  {{-33.9, 151.2}, {37.6, -122.4}}};
+  for (const Ends& ends : legs) {
+    const LegMeasure leg = MeasureLeg(ends.from, ends.to);
+    const Bearing whole = CheckedBearing(ends.from, ends.to);
+    const Bearing half = CheckedBearing(ends.from, leg.midpoint);
+    EXPECT_NEAR(2 * half.distance_nm, whole.distance_nm, 1e-6);
+    EXPECT_NEAR(half.azimuth, whole.azimuth, 1e-6);
+    EXPECT_NEAR(CheckedBearing(leg.midpoint, ends.to).azimuth, leg.course, 1e-6);
+  }
 }
 
 MagneticModel ShippedModel() {
@@ -145,6 +235,11 @@
   EXPECT_NEAR(DistanceToRouteNm({41.0, -99.0}, route), 59.0, 0.5);
   EXPECT_NEAR(DistanceToRouteNm({42.0, -96.0}, route), 44.6, 0.5);
   EXPECT_NEAR(DistanceToRouteNm({40.0, -102.0}, route), DistanceNm({40.0, -102.0}, route[0]), 1e-9);
+  // West of the first point, that point bears just north of east.
+  const Bearing to_start = CheckedBearing({40.0, -102.0}, route[0]);
+  EXPECT_NEAR(DistanceToRouteNm({40.0, -102.0}, route), to_start.distance_nm, 1e-6);
+  EXPECT_GT(to_start.azimuth, 89.0);
+  EXPECT_LT(to_start.azimuth, 90.0);
   EXPECT_TRUE(std::isinf(DistanceToRouteNm({0.0, 0.0}, {})));
 }
 
